The scheduler tests promise more about stopping than they check. The test that a stopped parent leaves alone what it merely awaits never gets as far as awaiting that routine. The stop and teardown tests rest on routines held by a condition or by another routine, so time, next-frame, end-of-frame and load waits go unchecked there. A routine that stops itself is not checked for releasing its locals.

Please make these tests prove what they claim: a stopped routine loses its locals once and is never resumed, and unrelated routines carry on undisturbed.

The clearest defect is in StoppingAParentStopsWhatItStartedByAwaitingButNotWhatItMerelyAwaits. Its parent first does co_await waitForever(nestedDestroyed) and only afterwards co_await other. The condition in waitForever returns false every time, so the first wait never ends and the second is never reached. When the test calls stop(p), the parent has no relation to independent beyond holding a handle to it as a parameter.

The second half of that test's name is therefore unproven. Suppose stop() wrongly ended every routine that the stopped one awaits. The present test would still read destroyed as 1 and otherDestroyed as 0, and independent would still be running, because nothing awaits independent at that moment. A parent that really waits on independent would turn the same mistake into otherDestroyed being 1 and a failed check.

I considered keeping one parent and putting co_await other first. That only moves the hole, because independent does not end either, so the nested child would never be started. Two routines state the two relations separately: startsChild awaits a fresh waitForever, and awaitsOther awaits the routine that already runs. Each is stopped on its own, and the checks on destroyed, otherDestroyed and independent.running() all remain.

That arrangement allows one more useful step. Once awaitsOther is stopped, it should no longer count as a waiter of independent. Stopping a routine releases its waiters, so the test ends by stopping independent and expects an empty trace. If a stale waiter entry were still honoured, the routine would note "never", or the program would touch a coroutine frame that is already destroyed.

The second gap is the range of waits. The helper behind these tests waits on a WaitUntil whose condition never holds, so it can show that locals are destroyed, but it can never show that a wait which later comes due is ignored. The scheduler keeps separate containers for next-frame, timed, condition and end-of-frame waits, plus a list of waits that have just begun. A stop has to be respected wherever the routine happens to be queued.

For this I want one coroutine, holdThrough, which owns a Sentinel, awaits whatever it is given and records its name if it goes on. Making it a template over the wait type avoids six nearly identical bodies. A load fits as well, because AsyncOperation::Awaiter is a public aggregate that holds the shared pointer and can be awaited directly. A Routine can be awaited through its own operator.

startOnePerWait then starts one such routine for each of the six waits that routines support. The caller keeps control of the condition, the load and the awaited routine, because a test has to be able to make those waits come due. Recording names instead of a bare count means that a failure says which kind of wait resumed its routine.

AStoppedRoutineIsNotResumedWhenItsWaitComesDue stops the six routines one after another while the app is still at frame 0. After each stop, destroyed must have grown by exactly one, the handle must be finished and error() must be empty. Then open becomes true, the load completes and ten frames run. The 0.05 second wait would be due on frame 3, and the awaited routine, with its 0.1 seconds, ends on frame 6. The trace must hold only "other@6", and resumed must stay empty.

That test stops waits before any frame has run, so it mostly concerns waits that have only just begun. A timed wait that has already been through a few frames probably sits in the priority queue, where a stopped entry cannot simply be taken out. StoppingOneOfSeveralDueRoutinesKeepsTheOrderOfTheRest covers that state: three routines wait 0.1 seconds, the middle one is stopped after three frames, and the trace must be "first@6" followed by "last@6". It belongs beside the existing test on resume order, because the order of the remaining routines is half of what it checks.

StopAllEndsOnlyTheRoutinesOfThatOwner compares ownerA with ownerB but leaves out a routine started without an owner. Such a routine gets kNoOwner, which is the default argument of start(). I add one and expect it to keep running, and I expect liveCount() to be 2 afterwards. The count matters because the present checks would not notice if the hundred ended routines stayed registered as live.

ARoutineThatStopsItselfEndsAtItsNextWait explains that a running coroutine cannot be destroyed from within its own body, yet it only checks the trace and finished(). A Sentinel in the body makes the explanation testable: destroyed is still 0 just after s->stop(*self), and it is 1 once the frames have run. Being stopped is not a failure, so error() should be empty here too, and no live routine should remain.

The teardown test has the same narrow range, with one routine on a condition and one waiter that has no local to count. Reusing startOnePerWait gives six more sentinels next to the one in forever, so destroyed must be 7. I also set open and complete the load before the App goes away, so that a teardown which wrongly polled its waits would find two of them ready. The resumed list takes over from waiterRan and must be empty, and it still covers the routine that waits on forever.

Lifetimes need some care. The counter, the list, open and load in the teardown test are declared outside the inner scope, because sentinels write while the App is being destroyed. In the fixture tests the sentinels write to destroyed, which is declared before the app. The resumed list is local to its test, which is safe because every routine pointing to it has been stopped by then, and destroying a routine never writes to that list in any case.

All of these expectations rest on the documented contract: a wait is stale once its routine was stopped, a stop destroys the frame and its locals, and waiters go on after a stop but not after teardown. I have no reason to think that the scheduler breaks any of this, so I expect the new checks to pass as they stand. If one does fail, the fault lies in the scheduler, and the check should not be relaxed to hide it.

@@ -63,6 +63,30 @@
 Routine waitForever(int* destroyed) {
   Sentinel s{destroyed};
   co_await WaitUntil{[] { return false; }};
+}
+
+// Holds a sentinel through one wait and records its name only if it is resumed.
+template <typename Wait>
+Routine holdThrough(Wait wait, std::string name, int* destroyed, std::vector<std::string>* resumed) {
+  Sentinel s{destroyed};
+  co_await wait;
+  resumed->push_back(name);
+}
+
+// Starts one such routine for each kind of wait. The caller decides when the last three waits are
+// over: by setting *open, by completing the load and by ending `other`, which must run already.
+std::vector<Routine> startOnePerWait(engine::Scheduler& scheduler, Routine other, const bool* open,
+                                     std::shared_ptr<engine::AsyncOperation> load, int* destroyed,
+                                     std::vector<std::string>* resumed) {
+  auto hold = [&](auto wait, const char* name) {
+    return scheduler.start(holdThrough(wait, name, destroyed, resumed));
+  };
+  return {hold(NextFrame{}, "next frame"),
+          hold(WaitForSeconds{0.05}, "seconds"),
+          hold(WaitForEndOfFrame{}, "end of frame"),
+          hold(WaitUntil{[open] { return *open; }}, "condition"),
+          hold(engine::AsyncOperation::Awaiter{load}, "load"),
+          hold(other, "routine")};
 }
 
 }  // namespace
@@ -126,6 +150,17 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"half-second@30", "next-frame@30", "zero@30"}));
 }
 
+TEST_F(SchedulerTest, StoppingOneOfSeveralDueRoutinesKeepsTheOrderOfTheRest) {
+  scheduler.start(waitSecondsThenNote(this, "first", 0.1));
+  Routine middle = scheduler.start(waitSecondsThenNote(this, "middle", 0.1));
+  scheduler.start(waitSecondsThenNote(this, "last", 0.1));
+  // Halfway through the six frames of the wait, so the stop meets a wait that began frames ago.
+  app.runFrames(3);
+  scheduler.stop(middle);
+  app.runFrames(7);
+  EXPECT_EQ(trace, (std::vector<std::string>{"first@6", "last@6"}));
+}
+
 TEST_F(SchedulerTest, EndOfFrameResumesAfterDrawingInTheSameFrame) {
   std::vector<std::string> phases;
   app.setSystems(std::make_unique<testsupport::FrameRecorder>(phases));
@@ -251,19 +286,53 @@
   EXPECT_EQ(scheduler.liveCount(), 0u);
 }
 
+TEST_F(SchedulerTest, AStoppedRoutineIsNotResumedWhenItsWaitComesDue) {
+  std::vector<std::string> resumed;
+  bool open = false;
+  auto load = std::make_shared<engine::AsyncOperation>();
+  Routine other = scheduler.start(waitSecondsThenNote(this, "other", 0.1));
+  const auto held = startOnePerWait(scheduler, other, &open, load, &destroyed, &resumed);
+  int stopped = 0;
+  for (const Routine& r : held) {
+    scheduler.stop(r);
+    ++stopped;
+    EXPECT_EQ(destroyed, stopped);
+    EXPECT_TRUE(r.finished());
+    EXPECT_FALSE(r.error());
+  }
+  // Now every one of the waits comes due within the next ten frames.
+  open = true;
+  load->complete();
+  app.runFrames(10);
+  EXPECT_EQ(resumed, std::vector<std::string>{});
+  EXPECT_EQ(trace, std::vector<std::string>{"other@6"});
+  EXPECT_EQ(scheduler.liveCount(), 0u);
+}
+
 TEST_F(SchedulerTest, StoppingAParentStopsWhatItStartedByAwaitingButNotWhatItMerelyAwaits) {
   Routine independent = scheduler.start(waitForever(&otherDestroyed));
-  auto parent = [](Routine other, int* nestedDestroyed) -> Routine {
-    // The routine passed here was not started before, so awaiting it starts it as part of the
-    // parent, and it is stopped along with the parent.
+  auto startsChild = [](int* nestedDestroyed) -> Routine {
+    // The child was not started before, so awaiting it starts it as part of this routine, and it
+    // is stopped along with this routine.
     co_await waitForever(nestedDestroyed);
+  };
+  auto awaitsOther = [](Routine other, SchedulerTest* t) -> Routine {
+    // The routine passed here runs already, so it is only waited for.
     co_await other;
-  };
-  Routine p = scheduler.start(parent(independent, &destroyed));
-  scheduler.stop(p);
+    t->note("never");
+  };
+  Routine starting = scheduler.start(startsChild(&destroyed));
+  Routine awaiting = scheduler.start(awaitsOther(independent, this));
+  scheduler.stop(starting);
   EXPECT_EQ(destroyed, 1);
+  scheduler.stop(awaiting);
+  EXPECT_TRUE(awaiting.finished());
   EXPECT_EQ(otherDestroyed, 0);
   EXPECT_TRUE(independent.running());
+  // Ending a routine releases its waiters, but the stopped one is no longer among them.
+  scheduler.stop(independent);
+  EXPECT_EQ(otherDestroyed, 1);
+  EXPECT_EQ(trace, std::vector<std::string>{});
 }
 
 TEST_F(SchedulerTest, StopAllEndsOnlyTheRoutinesOfThatOwner) {
@@ -272,18 +341,23 @@
   const auto ownerA = scheduler.newOwner(), ownerB = scheduler.newOwner();
   for (int i = 0; i < 100; ++i) scheduler.start(waitForever(&destroyed), ownerA);  // past the list's compaction
   Routine kept = scheduler.start(waitForever(&otherDestroyed), ownerB);
+  Routine unowned = scheduler.start(waitForever(&otherDestroyed));
   scheduler.stopAll(ownerA);
   EXPECT_EQ(destroyed, 100);
   EXPECT_EQ(otherDestroyed, 0);
   EXPECT_TRUE(kept.running());
+  EXPECT_TRUE(unowned.running());
+  EXPECT_EQ(scheduler.liveCount(), 2u);
 }
 
 TEST_F(SchedulerTest, ARoutineThatStopsItselfEndsAtItsNextWait) {
   auto body = [](engine::Scheduler* s, Routine* self, SchedulerTest* t) -> Routine {
+    Sentinel local{&t->destroyed};
     co_await NextFrame{};
     // A running coroutine cannot be destroyed from within its own body, so the stop takes effect
     // only when it reaches the next wait.
     s->stop(*self);
+    EXPECT_EQ(t->destroyed, 0);
     t->note("still runs to its wait");
     co_await NextFrame{};
     t->note("never");
@@ -295,6 +369,9 @@
   app.runFrames(3);
   EXPECT_EQ(trace, (std::vector<std::string>{"still runs to its wait@1"}));
   EXPECT_TRUE(self.finished());
+  EXPECT_FALSE(self.error());
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(scheduler.liveCount(), 0u);
 }
 
 TEST_F(SchedulerTest, StartingTwiceOrStartingNothingIsRefused) {
@@ -307,20 +384,21 @@
   // These outlive the inner scope because the sentinel writes its count while the App is being
   // destroyed.
   int destroyed = 0;
-  bool waiterRan = false;
+  std::vector<std::string> resumed;
+  bool open = false;
+  auto load = std::make_shared<engine::AsyncOperation>();
   {
     engine::App app;
     Routine forever = app.scheduler().start(waitForever(&destroyed));
-    auto waiter = [](Routine r, bool* ran) -> Routine {
-      co_await r;
-      *ran = true;
-    };
-    app.scheduler().start(waiter(forever, &waiterRan));
+    startOnePerWait(app.scheduler(), forever, &open, load, &destroyed, &resumed);
+    // Two of the waits could end now, but no frame runs any more to resume them.
+    open = true;
+    load->complete();
   }
-  // Unlike stop(), teardown does not release waiters: the awaited routine's locals are destroyed,
-  // but the waiter is never resumed.
-  EXPECT_EQ(destroyed, 1);
-  EXPECT_FALSE(waiterRan);
+  // Unlike stop(), teardown does not release waiters: the locals of the awaited routine and of the
+  // six waiting ones are destroyed, but none of them is resumed.
+  EXPECT_EQ(destroyed, 7);
+  EXPECT_EQ(resumed, std::vector<std::string>{});
 }
 
 TEST_F(SchedulerTest, IdleFramesAreSkippedOnlyWhileEveryRoutineWaitsForTime) {
